The material test never checks that a copy starts with its source's values, so a blank copy could pass unnoticed. The source is also not re-checked for colour, texture, keyword, tag and texture offset after the copy changes. Cover both, since authored materials are read-only.

Right after brick->Copy() the test goes straight to the setters on seeThrough, so nothing pins down what the copy holds when it is made. A Copy that returned a fresh Material would get through this stretch: the setters work on an empty material, and the checks that follow them read brick, values just set on the copy, or property ids. The comment also promises that changes are read back on the source, but the override tag and the texture offset that the copy sets are not read back on brick. Colour, texture and keyword are not changed on the copy at all. Renderers and images change copies of authored materials, so a leak in any of these would alter an asset meant to be read-only.

I check the fresh copy before any setter runs, because later the changed values would hide a missing one. The source's _BaseColor has green 0.5, while MainColor on a blank material falls back to white with green 1, so FLOAT_EQ against 0.5 separates the two cases. The keyword and the "Opaque" tag come from the authored JSON and are absent from a blank material. For the texture I compare pointers: the material stores a const Texture*, so a copy should refer to the same loaded asset and not to a duplicate of it.

After that the copy also gets a red colour, a null texture and a disabled _EMISSION, and the source is read again. If the two shared their colour storage, brick->MainColor().g would become 0; with separate storage it stays 0.5. The present lines never set a colour on the copy, so they cannot tell these outcomes apart. I also check that green is 0 and the keyword is off on the copy, so that the source checks cannot pass merely because a setter did nothing.

For the texture offset I only require that the source's x is not the 0.5 given to the copy. The JSON sets no offset, and the value GetTextureOffset gives for an unset name is probably zero, but that default is a separate matter from shared storage. Setting the copy's texture to nullptr replaces only its map entry, so the Texture asset itself is left alone. I keep all of this in the existing test because it needs the same brick asset and the same copy; a separate test would have to write the PNG and the JSON again.

@@ -47,14 +47,30 @@
     EXPECT_EQ(brick->MainTexture()->Pixels()[4 * 3 + 3], 128);
     EXPECT_TRUE(brick->IsKeywordEnabled("_EMISSION"));
 
+    // The copy starts with the source's values, each of which differs from a blank material's.
+    std::unique_ptr<Engine::Material> seeThrough = brick->Copy();
+    EXPECT_FLOAT_EQ(seeThrough->MainColor().g, 0.5f);
+    EXPECT_EQ(seeThrough->MainTexture(), brick->MainTexture());
+    EXPECT_TRUE(seeThrough->IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(seeThrough->GetTag("RenderType"), "Opaque");
+
     // The changes are made to the copy and then read back on the source, which would reveal
     // storage shared between the two.
-    std::unique_ptr<Engine::Material> seeThrough = brick->Copy();
     seeThrough->SetFloat("_Surface", 1);
     seeThrough->SetRenderQueue(Engine::Material::QUEUE_TRANSPARENT);
     seeThrough->SetShaderPassEnabled("DepthOnly", false);
     seeThrough->SetOverrideTag("RenderType", "Transparent");
     seeThrough->SetTextureOffset("_BaseMap", {0.5f, 0});
+    seeThrough->SetColor("_BaseColor", Engine::Color::Red());
+    seeThrough->SetTexture("_BaseMap", nullptr);
+    seeThrough->DisableKeyword("_EMISSION");
+    EXPECT_FLOAT_EQ(seeThrough->MainColor().g, 0.0f);
+    EXPECT_FALSE(seeThrough->IsKeywordEnabled("_EMISSION"));
+    EXPECT_FLOAT_EQ(brick->MainColor().g, 0.5f);
+    EXPECT_NE(brick->MainTexture(), nullptr);
+    EXPECT_TRUE(brick->IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(brick->GetTag("RenderType"), "Opaque");
+    EXPECT_NE(brick->GetTextureOffset("_BaseMap").x, 0.5f);
     EXPECT_EQ(brick->GetFloat("_Surface"), 0.0f);
     EXPECT_EQ(brick->RenderQueue(), Engine::Material::QUEUE_GEOMETRY);
     EXPECT_TRUE(brick->GetShaderPassEnabled("DepthOnly"));
